The only way to find out whether a test plan is usable is to start the run, which goes on to the analyser as soon as the plan is accepted. I want `--run PLAN --check`. It should apply a run's checks on the plan, its options and an `--out` folder that holds an earlier run, then list the tests with their main settings and exit 0 without measuring or making an output folder. `--quiet` should keep just the closing line.

A plan that names an unknown user limit also leaves an empty output folder behind. It shouldn't, even if that limit is then reported before a problem with the folder.

`RunPlan` mixes two jobs that a plan's author wants to keep apart: deciding whether the plan and its options are acceptable, and carrying the plan out. Once `UnknownUserLimit` has nothing to object to, the function builds the printer, the progress writer and the `PlanRunner`, and the run follows. There is no point at which a user can stop after the checks, so trying out a new plan means committing the instrument to it.

The order of the checks adds a second problem. `OutputFolder` is called directly after `PrepareDataRoot`, and it does more than pick a name, because it ends with `create_directories`. The user limit check comes later, since the limit list is read through the `Program`. A plan that fails that check has therefore already caused a folder to be made, and nothing is ever written into it.

Take a plan with one test on line 4 that names the user limit `House B`, while the limit file holds only `House A`. Under the present lines, and without `--out`, a folder such as `runs/2025-03-01_101500` is created first, and then `RunPlan` returns `OptionError` with the text about the unknown limit. The folder stays behind empty. Under the new lines the same message and the same exit code come back, but the folder does not exist, because no folder is chosen or made until the limits are accepted.

The cause is that choosing and creating are one step, so I split them. `OutputFolder` keeps the rules about which folder is used, including the refusal of a folder with a `summary.json` and the numbered names for runs started in the same second. A new `MakeOutputFolder` takes over `create_directories` and the directory test, with the same "cannot make the output folder" text. This split also gives `--check` what it needs, because it can ask whether the requested folder is acceptable without touching the disk there.

I place both calls after the user limit check, with the `--check` exit between them. I could have left the choice where it is now and moved only the creation, but then the `Program` and the limit list would be built between finding a free time-stamped name and claiming it. Two runs started in the same second would have more time to settle on the same name. Keeping the two calls close together leaves that interval about as short as it is today.

One visible consequence is the order of complaints. If a plan names an unknown user limit and `--out` also points at an earlier run, today the folder is reported, and afterwards the limit will be. Each problem still ends the run with its own message through `OptionError`, so only a command line with both mistakes shows a difference. I accept that, since moving the folder behind the limit check is exactly what stops the empty folder.

For the option itself I prefer a modifier of `--run` to a separate option that takes a plan. The program's entry point calls `RunPlan` only when `run` is set, and it also looks for `--run` before the application exists so that it can choose the offscreen platform. A separate option would need changes there, whereas `--run PLAN --check` follows the same path as a real run. The help text begins with "With --run" for that reason, as the option means nothing without it.

The important property of `--check` is that it must not become a second, weaker validator. It runs the same statements as a real run and leaves only after `UnknownUserLimit` and `OutputFolder` have both passed. Any earlier refusal of the plan, the baseline or the regression threshold therefore applies to it without extra code. Returning at that point should also be safe for the objects already built, because the unknown-limit path already returns with the same `Program` alive.

An exit code of 0 alone would hide the mistakes that a parser accepts, such as a stop frequency of 100 MHz where 1000 MHz was meant. So the check lists each test with what the plan sets: the limit, the distance, the span, the steps, the detector, the attenuation, the pre-amplifier gain, the sweeps and the final measurement. An optional setting that is absent is left out of the line, since the plan format says that the program's starting value then applies, and printing a guess would be worse than printing nothing. The input is not listed either, because the plan keeps it as a command without its name, and the comment on `TestOverview` says so.

Suppose a plan `board.plan` has a test `Radiated` on line 4 with the user limit `House A`, a span of 30000000 to 1000000000 Hz, detector 3, one sweep and a final measurement of 10 peaks. Under the present lines this plan goes straight on to the runner. With `--check`, the text passed to `Phase` is "test 'Radiated' (line 4): user limit House A, 30 to 1000 MHz, quasi-peak detector, 1 sweep, final measurement of up to 10 peaks". The closing line is "board.plan: 1 test, no problem found; nothing measured", and the function returns `kExitPass`.

The number formatting needs some care. Frequencies are whole hertz in a 32-bit integer, so in megahertz they can need 10 significant digits, and I format them with that precision: 150000 Hz becomes "0.15". The distance is a `float`, and 10 digits would expose its rounding, so 0.8 m would print as 0.8000000119. It gets 6 digits instead, which gives "0.8". The averaging modes 1 to 3 stand for 8, 16 and 32 sweeps, which is `4 << mode`, and there the plan's own sweep count is not shown because averaging counts its own.

I send the listing through `StderrProgress` rather than writing to a stream directly. `Phase` carries the test lines and `Verdict` the closing line, which matches the promise of `--quiet` that only the verdict line appears. The progress object only has to be constructed a little earlier, and the runner receives the same object as before. `ReportPlan` takes the `RunProgress` interface, so it does not depend on where the lines end up.

There are two limits to what the check promises. `PrepareDataRoot` still runs, because the user limits have to be read from the prepared data root, so a first `--check` can still copy shipped files there. A folder that cannot be created, for example because of permissions, also shows up only in the real run, since testing for it would mean creating it. Neither weakens the promise that nothing is measured and no output folder is made.

Tests should pin down that `--run PLAN --check --simulate` on a good plan returns 0, that `runs` gains no folder and that a new `--out` path does not come into existence. They should also show that `--check` returns `kExitPlanError` for an unknown user limit and for an `--out` folder holding `summary.json`. A run without `--check` and with an unknown user limit should return the same code and leave no new folder. With `--quiet`, a successful check should print one line, and a plan with two tests should say "2 tests" in it.

@@ -107,11 +107,11 @@
 }
 
 // A folder of its own: the one asked for, unless an earlier run wrote there; by default a
-// new one under the data root named by the date and time.
+// new one under the data root named by the date and time. It is only chosen here, not made.
 std::optional<std::filesystem::path> OutputFolder(const QCommandLineParser& parser,
                                                   const std::filesystem::path& dataRoot,
                                                   std::string& error) {
-  // Errors are collected in ec and surface through the directory check after create_directories.
+  // Errors collected in ec are not judged here: MakeOutputFolder fails on an unusable folder.
   std::error_code ec;
   std::filesystem::path dir;
   if (parser.isSet("out")) {
@@ -130,12 +130,18 @@
     for (int n = 2; std::filesystem::exists(dir, ec); ++n)
       dir = dataRoot / "runs" / (stamp + "-" + std::to_string(n));
   }
+  return dir;
+}
+
+// Makes the folder OutputFolder chose; false, with the reason in error, when it cannot be made.
+bool MakeOutputFolder(const std::filesystem::path& dir, std::string& error) {
+  std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir)) {
     error = "cannot make the output folder " + dir.string();
-    return std::nullopt;
-  }
-  return dir;
+    return false;
+  }
+  return true;
 }
 
 // The user limits a plan names exist in the user limit file; checked before the analyser
@@ -166,6 +172,64 @@
   return std::nullopt;
 }
 
+// The shortest text of a number with at most this many significant digits.
+std::string NumberText(double value, int digits) {
+  return QString::number(value, 'g', digits).toStdString();
+}
+
+// The main settings of a test on one line. An optional setting the plan leaves out is not
+// mentioned: the program's own value stands then. The input is not listed, because the plan
+// holds it as a command without its name.
+std::string TestOverview(const PlanTest& t) {
+  std::vector<std::string> parts;
+  if (t.limit.kind == PlanLimitKind::None) parts.push_back("no limit");
+  if (t.limit.kind == PlanLimitKind::Catalogue) parts.push_back("limit " + t.limit.name);
+  if (t.limit.kind == PlanLimitKind::User) parts.push_back("user limit " + t.limit.name);
+  if (t.distanceM) parts.push_back("at " + NumberText(*t.distanceM, 6) + " m");
+  // Whole hertz in 32 bits need up to 10 digits in MHz.
+  const auto mhz = [](std::int32_t hz) { return NumberText(hz / 1e6, 10); };
+  if (t.startHz && t.stopHz)
+    parts.push_back(mhz(*t.startHz) + " to " + mhz(*t.stopHz) + " MHz");
+  else if (t.startHz)
+    parts.push_back("from " + mhz(*t.startHz) + " MHz");
+  else if (t.stopHz)
+    parts.push_back("up to " + mhz(*t.stopHz) + " MHz");
+  if (t.steps) parts.push_back(std::to_string(*t.steps) + " steps");
+  if (t.detector) {
+    const std::string name = *t.detector == 1   ? "peak"
+                             : *t.detector == 2 ? "average"
+                                                : "quasi-peak";
+    parts.push_back(name + " detector");
+  }
+  if (t.attenuationDb) parts.push_back(std::to_string(*t.attenuationDb) + " dB attenuation");
+  if (t.preampGainDb) parts.push_back(std::to_string(*t.preampGainDb) + " dB pre-amplifier");
+  const int mode = t.processingMode.value_or(0);
+  if (mode >= 1 && mode <= 3) {
+    // Modes 1, 2 and 3 average 8, 16 and 32 sweeps, whatever the plan's own sweep count.
+    parts.push_back("average of " + std::to_string(4 << mode) + " sweeps");
+  } else {
+    if (mode == 4) parts.push_back("peak hold");
+    parts.push_back(std::to_string(t.sweeps) + (t.sweeps == 1 ? " sweep" : " sweeps"));
+  }
+  parts.push_back(t.finalMeasurement
+                      ? "final measurement of up to " + std::to_string(t.peaks) + " peaks"
+                      : std::string("no final measurement"));
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The outcome of --check for a plan without problems: a line per test, then the closing line,
+// which is the only one with --quiet.
+void ReportPlan(const TestPlan& plan, const std::string& planPath, RunProgress& progress) {
+  for (const PlanTest& t : plan.tests)
+    progress.Phase("test '" + t.name + "' (line " + std::to_string(t.line) +
+                   "): " + TestOverview(t));
+  const auto count = plan.tests.size();
+  progress.Verdict(planPath + ": " + std::to_string(count) + (count == 1 ? " test" : " tests") +
+                   ", no problem found; nothing measured");
+}
+
 }  // namespace
 
 void AddRunOptions(QCommandLineParser& parser) {
@@ -179,6 +243,8 @@
   parser.addOption(
       {"regress-db", "A margin shrinking by more than this is flagged (default 3).", "DB"});
   parser.addOption({"quiet", "Only the verdict line on standard error."});
+  parser.addOption(
+      {"check", "With --run: checks the plan, lists its tests and exits without measuring."});
 }
 
 // The raw arguments are scanned, and both "--run PLAN" and "--run=PLAN" count.
@@ -223,10 +289,6 @@
   // The data root is prepared before the output folder, because the default folder lies under it
   // in runs.
   PrepareDataRoot(files, shippedDataDir, simulate);
-  std::string error;
-  const auto out = OutputFolder(parser, files.dataRoot(), error);
-  if (!out) return OptionError(error);
-  options.outDir = Utf8Path(*out);
 
   // A missing host.ini reads as empty text.
   const HostPorts hostPorts =
@@ -247,8 +309,20 @@
   // The Program is built first because the user limit list comes from it.
   if (auto unknown = UnknownUserLimit(plan, program, planPath)) return OptionError(*unknown);
 
+  // The folder comes after the plan's last check, so that a refused plan leaves none behind.
+  std::string error;
+  const auto out = OutputFolder(parser, files.dataRoot(), error);
+  if (!out) return OptionError(error);
+  StderrProgress progress(parser.isSet("quiet"), ticks);
+  // --check ends here: every check above is the run's own, and no output folder is made yet.
+  if (parser.isSet("check")) {
+    ReportPlan(plan, planPath, progress);
+    return kExitPass;
+  }
+  if (!MakeOutputFolder(*out, error)) return OptionError(error);
+  options.outDir = Utf8Path(*out);
+
   QtPrinter printer(nullptr);
-  StderrProgress progress(parser.isSet("quiet"), ticks);
   PlanRunner runner({program, prompts, view, ticks, files, printer, clock, progress},
                     std::move(plan), options);
   std::signal(SIGINT, OnStopSignal);
